A grid's spacing is checked against the pixel size of the window it is defined in, but the grid is drawn in the other windows too, and it stays on when the view changes. Where the view is much coarser, the nodes fall on neighbouring or identical pixels, so the grid becomes a solid patch that hides the drawing and takes needless time. DrawGrid should leave out rows and columns when the spacing is under two pixels, judged in perspective at the grid's nearest part. Drawn nodes must remain true grid nodes counted from the first corner, and grids with enough room must look as they do today.

DrawGrid visits every node of the lattice, whatever the scale of the window. In dot mode it sets one pixel per node, and in line mode it draws one segment per node in each of the two directions. Nothing in those loops asks how far apart two neighbouring nodes land on the screen.

The only protection against a crowded grid comes at definition time. The grid command passes TwoPixels of the current window to SetUpGrid as the minimum, and then draws the grid in every window. The minimum therefore says nothing about a second window with a wider view, or about the same window after zooming out. GridNodeCount allows up to 32767 nodes along a side, so a crowded grid can also cost a very large number of projections that all end on the same few pixels.

Take a parallel window whose plane is 80 units high over 400 rows, so that two pixels are 0.4 units, and a square grid of side 10 with spacing 0.1. Each side has 101 nodes but covers only about 50 pixels. The present loops project 10201 nodes and fill the square solidly. With thinning, the ratio 0.4 / 0.1 gives a step of 4, so indices 0, 4, 8 up to 100 are drawn. That is 26 per side, or 676 dots, standing two pixels apart.

I reuse TwoPixels as the threshold, so that drawing and definition agree on what is too close. The step is the smallest whole number of spacings that reaches this distance, computed separately for the two directions. A spacing of 0.25 in the same window gives a ratio of 1.6 and a step of 2, so the drawn nodes stand 0.5 units apart. Starting at index 0 keeps the first corner on the screen, and since I only skip indices, every drawn position is still a real node. Refusing to draw a crowded grid at all would be simpler, but the user would then see no grid and might take it for switched off.

The comparison needs a small tolerance. RowStep comes from dividing a side by a rounded number of spacings, so its length can be a hair below the spacing that was accepted. Without a tolerance, a grid defined exactly at the minimum could suddenly lose every second row in its own window. Subtracting 0.001 from the ratio before rounding up keeps the step at 1 there. I compare the unforeshortened spacing, not its projected length, because a tilted view would otherwise thin a grid that the definition check has just accepted.

Perspective needs one more factor, because the size on the view plane varies with depth. A grid is flat, so its depth is smallest at one of its four corners. I take that depth, but no less than ClipDistance, and scale the spacing by ViewDistance over it. With a view distance of 100 and a nearest depth of 25, the scale is 4, so a spacing of 0.1 shows as 0.4 and nothing is skipped in the window above. This is deliberately cautious: one step serves the whole grid, and the part closest to the viewer decides it. In parallel projection the scale is simply 1.

Degenerate input should fall back to the full grid. A viewport with equal PortY1 and PortY2 makes TwoPixels infinite or NaN, and a ViewDistance of 0 makes the scaled spacing 0. A scale from a depth that is not positive can be negative or infinite. In all of these cases the ratio is not finite or does not lead to a step above 1, so the step stays 1. The step is also capped at the largest node count, which keeps the loop counters far from overflow.

Line mode needs care beyond skipping. If I kept segments of a single spacing, the lines would break into pieces with gaps, so each segment has to span the whole step. The final segment must be shortened, since the lines end one spacing past the last node today. In the example, the segment from index 100 covers min(4, 101 - 100), which is one spacing, and ends at index 101 as before. I multiply the step vector by the number of spacings and subtract it from the node instead of calling GridNode for the far end. With a step of 1 the factor is exactly 1, so the arithmetic and the resulting pixels match the present ones.

ForEachGridNode takes no step, and visiting all nodes only to discard most of them would keep the cost. A small local loop with two steps avoids that and needs no early exit. ForEachGridNode itself stays as it is, and grid snap, which probably relies on it, should go on offering the nodes that are not drawn. The comment on DrawGrid's declaration still speaks of a pixel at each node, so it deserves a matching sentence later.

A test should draw the spacing 0.1 grid in a coarse parallel window and check that the pixels between the drawn dots keep the background. It should also check a grid exactly at the TwoPixels minimum, which must show every node, and the end point of a thinned line. A perspective case with a near grid and a far grid of equal spacing would pin down the scaling.

@@ -1,6 +1,7 @@
 /*
  * Turns five defining points into a lattice of nodes (SetUpGrid), counts and places those nodes,
- * and draws them in one window, either as single pixels or as dotted segments. The drawing goes
+ * and draws them in one window, either as single pixels or as dotted segments, leaving out rows
+ * and columns where the nodes would stand too close together on the screen. The drawing goes
  * through the shared projection and clipping functions. DrawGrid works from the GridState held in
  * the display context.
  */
@@ -23,6 +24,37 @@
 
 // Grid lines are drawn with the dotted pattern of the cursor's marks.
 constexpr uint16_t kGridLineMask = 0x5555;
+
+// The most nodes a side may have.
+constexpr int kMostNodes = 32767;
+
+// How many times larger than on the view plane the nearest part of the grid shows: 1 in parallel
+// projection. The grid is flat, so one of its corners is nearest; what lies before the near plane
+// is not drawn and does not count.
+float NearestScale(const GridState& g, const ViewTransform& t) {
+    if (!t.Perspective) return 1;
+    const int ni = RowNodes(g), nj = ColumnNodes(g);
+    const auto depth = [&](int i, int j) { return ProjectPoint(t, GridNode(g, i, j)).depth; };
+    const float nearest = std::min({depth(0, 0), depth(ni, 0), depth(0, nj), depth(ni, nj)});
+    return t.ViewDistance / std::max(nearest, t.ClipDistance);
+}
+
+// The smallest number of spacings that together are at least `shortest` long. E.g. a spacing of
+// 0.1 with 0.4 as the shortest gives 4. The small allowance keeps a spacing that equals the
+// shortest but for rounding at 1, and so does a ratio that is not finite.
+int DrawnStep(float spacing, float shortest) {
+    const float n = std::ceil(shortest / spacing - 0.001f);
+    if (!(n > 1 && std::isfinite(n))) return 1;
+    return static_cast<int>(std::min(n, static_cast<float>(kMostNodes)));
+}
+
+// Visits every di-th row and in it every dj-th node, starting with node (0,0).
+template <class F>
+void ForEachDrawnNode(const GridState& g, int di, int dj, F&& visit) {
+    const int ni = RowNodes(g), nj = ColumnNodes(g);
+    for (int i = 0; i < ni; i += di)
+        for (int j = 0; j < nj; j += dj) visit(i, j, GridNode(g, i, j));
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     const float n = spacings + 1;
     // The negated test also sends NaN to 0 before Cint sees it.
     if (!(n > 0)) return 0;
-    return std::clamp(Cint(n), 0, 32767);
+    return std::clamp(Cint(n), 0, kMostNodes);
 }
 
 Point3 GridNode(const GridState& g, int i, int j) {
@@ -74,19 +106,23 @@
     const ViewTransform t = MakeViewTransform(ViewParamsOf(win));
     const PlaneRect plane = PlaneOf(win);
     const PortRect port = PortOf(win);
+    // SetUpGrid checked the spacing for one window only; in a coarser view some nodes are skipped.
+    const float shortest = TwoPixels(win);
+    const float scale = NearestScale(g, t);
+    const int di = DrawnStep(scale * Length(g.RowStep), shortest);
+    const int dj = DrawnStep(scale * Length(g.ColumnStep), shortest);
     const int colour = RoleColour(p, ColourRole::Cursor);
     Screen& s = p.m.screen;
     ViewportScope keep(s, win.PortX1, win.PortY1, win.PortX2, win.PortY2);
 
     if (g.Type == gridtype::Dots) {
         const bool perspective = win.Projection == kPerspective;
-        ForEachGridNode(g, [&](int, int, const Point3& node) {
+        ForEachDrawnNode(g, di, dj, [&](int, int, const Point3& node) {
             const ProjectedPoint q = ProjectPoint(t, node);
-            if (perspective && q.depth < win.ClipDistance) return true;  // behind the near plane
+            if (perspective && q.depth < win.ClipDistance) return;  // behind the near plane
             if (q.x < plane.PlaneX1 || q.x > plane.PlaneX2 || q.y < plane.PlaneY1 || q.y > plane.PlaneY2)
-                return true;
+                return;
             if (auto px = PlaneToScreen(plane, port, q.x, q.y)) SetPixel(s, (*px)[0], (*px)[1], colour);
-            return true;
         });
         return;
     }
@@ -99,13 +135,14 @@
         const auto to = PlaneToScreen(plane, port, c.X2, c.Y2);
         if (from && to) DrawLine(s, (*from)[0], (*from)[1], (*to)[0], (*to)[1], colour, kGridLineMask);
     };
-    ForEachGridNode(g, [&](int, int, const Point3& node) {
-        segment(node, node - g.ColumnStep);
-        return true;
+    // A segment reaches to the next drawn node; the last one of a line is cut so that the line
+    // ends one spacing past the last node.
+    const int ni = RowNodes(g), nj = ColumnNodes(g);
+    ForEachDrawnNode(g, di, dj, [&](int, int j, const Point3& node) {
+        segment(node, node - static_cast<float>(std::min(dj, nj - j)) * g.ColumnStep);
     });
-    ForEachGridNode(g, [&](int, int, const Point3& node) {
-        segment(node, node - g.RowStep);
-        return true;
+    ForEachDrawnNode(g, di, dj, [&](int i, int, const Point3& node) {
+        segment(node, node - static_cast<float>(std::min(di, ni - i)) * g.RowStep);
     });
 }
 
